A battle ability that buffs its user or debuffs a target can only change plain stats. Card authors cannot make one that poisons, grants or removes a keyword, or shifts a single manifest, although buff and debuff instances support all of this. Let the ability's parameters also supply `description`, `manifest_atk`, `manifest_def`, `granted_abilities`, `removed_abilities`, `can_be_dispelled` and `visible_to_enemy`. Debuffs should also take `dot_damage` with `dot_manifest`, and buffs `combat_condition` or `combatCondition`. A missing or unreadable parameter must leave the instance as it is today, and must not make a use fail after its cost is paid.

`buildBuffDebuff` turns an ability's parameters into a `BuffDebuffInstance`. Of the things that decide what the instance does to a unit, it reads only the "stats" object, which goes into `statModifiers`. It also takes a name and an icon from the parameters, copies the source from the user's card, and sets `canBeDispelled` and `visibleToEnemy` to true without asking the parameters.

The record itself holds much more. `BuffDebuffInstance` has `manifestAtkModifiers`, `manifestDefModifiers`, `grantedAbilities`, `removedAbilities`, `dotDamage`, `dotManifest`, `combatCondition` and `description`. None of these is assigned here, so each keeps its empty default. A card author who writes such a parameter gets no error and no effect, which is the worst combination for someone who is tuning cards.

Take a debuff with the parameters {"name": "Venom", "duration": 3, "manifest_def": {"fire": -2}, "dot_damage": 2, "dot_manifest": "fire"}. Under the present lines the result is an instance named "Venom" with no modifier at all, because there is no "stats" object and the other keys are never looked up. With the new lines the same input gives `manifestDefModifiers` with fire at -2, `dotDamage` 2 and `dotManifest` "fire".

The key names follow the style already used in this function, where "icon_id" is snake_case. I write them as plain top-level parameters beside "stats" rather than nesting them inside it. The keys of "stats" are stat names that are copied straight into `statModifiers`, so a nested "manifest_atk" would be mixed up with them.

The loop over "stats" already has the rule I want for the two manifest maps: an entry that is not readable as an integer is dropped, and the others still apply. I therefore move that loop into `statMapParam` and call it three times. For "stats" the outcome does not change. A missing key or a value that is not an object still yields an empty map, and readable numbers still go through `saturateToInt`.

Keyword lists need a reader of their own. `textListParam` keeps the non-empty texts of an array in their order, skips other entries, and lists a repeated keyword once. For example, ["flying", 7, "flying"] becomes a list with the single entry "flying". It also accepts a bare text as a list of one, because "granted_abilities": "flying" is an easy way to write a single keyword, and dropping it silently would repeat the problem I am solving.

`flagParam` cannot serve the two visibility and dispel switches as it stands. It answers false for a missing key, while both fields must remain true when a card says nothing. I give it a third argument, `fallback`, which defaults to false. A call with two arguments gets the same answer as before: a JSON boolean is returned as written, and anything else gives false.

With `fallback` set to true, "can_be_dispelled": false produces a buff or debuff that cannot be dispelled, while a missing key or the text "false" leaves it dispellable. The alternative was a separate function returning an optional, in the manner of `textParam`. That would put a `value_or(true)` on the two new calls for no gain.

Damage over time is read only for debuffs, since the record documents `dotDamage` as applying to debuffs only. I also require the value to be above 0. A negative amount would probably turn the tick into a heal, and 0 would mark the debuff as harmful without any harm. `dotManifest` is set only together with the damage, because a manifest without damage means nothing.

The combat condition is the mirror case: the record marks it as being for buffs only, so a debuff does not read it. `CombatCondition` says that producers take the object from "combat_condition" or "combatCondition", so I accept both spellings and let the first one that holds an object decide. An object without any known field places no constraint, which is what the type documents for unset fields.

`CombatCondition::fromJson` needs care, because it raises `JsonTypeError` when a key has the wrong kind of value. The instance is built after the ability's cost is taken, so an escaping exception would leave the player charged for nothing. `combatConditionParam` catches that error and returns no condition. The buff is then applied just as it is today, when the condition is ignored altogether.

I considered refusing the use when the condition cannot be read. That would make a card with one mistyped field unusable although it works now, and it would be stricter than the treatment of unreadable stat entries in the same function. Dropping the condition is also the safe direction, because a met condition makes part of a buff count a second time, so its absence should only weaken the buff.

Two interactions lie outside these lines and still have to be checked. Instances with the same name on one list stack, so a repeated use probably adds a stack to the existing instance rather than replacing its keywords or damage. In addition, `hasFlying` and its siblings read only `statuses`, whereas `hasAnyAbility` counts keywords from every source. A granted "flying" therefore takes effect only where the rules ask `hasAnyAbility`.

Tests should use the "Venom" parameters and compare the manifest change, the damage and its manifest on the target. They should also check that a buff ignores "dot_damage", that a debuff ignores "combat_condition", and that a "dot_damage" of 0 or -1 leaves `dotDamage` unset. A condition whose field has the wrong type should still give a successful use with `combatCondition` unset. Finally, parameters without any of the new keys should give empty manifest maps and keyword lists, with both switches true.

@@ -5,7 +5,9 @@
  * canUseBattleAbility only reads, while useBattleAbility repeats that check itself, resolves the
  * token, target or line, then pays, then applies the effect. Payment comes from the unit's HP or
  * from its owner's hand or Flow in the GameState. A use that succeeds also spends the unit's move
- * and attack.
+ * and attack. What a buff or debuff does is read from the ability's parameters alone: stat and
+ * manifest changes, keywords given or taken, damage over time and the condition on an attack target.
+ * A parameter that cannot be read is left out and never stops a use that has been paid for.
  */
 #include "game/core/systems/battle_ability_system.h"
 
@@ -45,6 +47,19 @@
   return saturateToInt(*number);
 }
 
+// Reads an object of named changes, such as {"atk": 2, "def": -1}. Entries that are not readable as
+// integers are left out, and the other changes still apply. A missing key or a value that is not
+// an object gives an empty map.
+StatMap statMapParam(const Json& params, std::string_view key) {
+  StatMap changes;
+  if (!params.is_object()) return changes;
+  const auto it = params.find(key);
+  if (it == params.end() || !it->is_object()) return changes;
+  for (const auto& [name, change] : it->items())
+    if (const std::optional<std::int64_t> number = jsonAsInt(change)) changes[name] = saturateToInt(*number);
+  return changes;
+}
+
 // A value of another type counts as missing, so a number under "name" leads to the caller's
 // default instead of an exception.
 std::optional<std::string> textParam(const Json& params, std::string_view key) {
@@ -54,11 +69,34 @@
   return it->get<std::string>();
 }
 
-// Only a JSON true switches a flag on; 1 or the text "true" reads as false.
-bool flagParam(const Json& params, std::string_view key) {
-  if (!params.is_object()) return false;
+// Keeps the non-empty texts of a list in their order, each once, and skips entries of other types.
+// A single text stands for a list of one, so "flying" and ["flying"] read the same.
+std::vector<std::string> textListParam(const Json& params, std::string_view key) {
+  std::vector<std::string> texts;
+  if (!params.is_object()) return texts;
   const auto it = params.find(key);
-  return it != params.end() && it->is_boolean() && it->get<bool>();
+  if (it == params.end()) return texts;
+  const auto add = [&texts](const Json& entry) {
+    if (!entry.is_string()) return;
+    std::string text = entry.get<std::string>();
+    if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+    texts.push_back(std::move(text));
+  };
+  if (it->is_array()) {
+    for (const Json& entry : *it) add(entry);
+  } else {
+    add(*it);
+  }
+  return texts;
+}
+
+// Only a JSON true or false counts; a missing key, 1 or the text "true" gives the fallback, which
+// is false unless the caller names another.
+bool flagParam(const Json& params, std::string_view key, bool fallback = false) {
+  if (!params.is_object()) return fallback;
+  const auto it = params.find(key);
+  if (it == params.end() || !it->is_boolean()) return fallback;
+  return it->get<bool>();
 }
 
 // Folds the spellings of a cost object into the words that canUseBattleAbility and
@@ -156,12 +194,33 @@
   return DurationMode::turnBased;
 }
 
+// The condition on the attack target that a buff may carry, under either spelling of its key. The
+// first key that holds an object decides.
+std::optional<CombatCondition> combatConditionParam(const Json& params) {
+  if (!params.is_object()) return std::nullopt;
+  for (const std::string_view key : {"combat_condition", "combatCondition"}) {
+    const auto it = params.find(key);
+    if (it == params.end() || !it->is_object()) continue;
+    // A field of the wrong kind throws. The buff is built after the payment, so the error must not
+    // leave this function; the buff then goes without its condition.
+    try {
+      return CombatCondition::fromJson(*it);
+    } catch (const JsonTypeError&) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // Leads the instance id of a summoned token, so a neutral unit needs a word as well.
 std::string ownerWord(const std::optional<Player>& owner) {
   return owner ? std::string(kPlayerTable.name(*owner)) : "neutral";
 }
 
-// A buff or debuff made from the ability's parameters, sourced from the user's card.
+// A buff or debuff made from the ability's parameters, sourced from the user's card. Both kinds read
+// the same parameters, with two exceptions: "dot_damage" and "dot_manifest" count for a debuff only,
+// and "combat_condition" for a buff only. Called after the payment, so no parameter may make it
+// throw.
 BuffDebuffInstance buildBuffDebuff(const BattleAbility& ability, const UnitOnBoard& user, GameState& state,
                                    BuffDebuffType type) {
   const Json& params = ability.params;
@@ -172,6 +231,7 @@
   instance.id = state.ids().next(fmt::format("{}_{}", isDebuff ? "debuff" : "buff", user.instanceId));
   instance.type = type;
   instance.name = textParam(params, "name").value_or(isDebuff ? "Debuff" : "Buff");
+  instance.description = textParam(params, "description");
   // A missing category and an unknown one both end as magical.
   instance.category =
       kBuffDebuffCategoryTable.parseOr(textParam(params, "category").value_or("magical"), BuffDebuffCategory::magical);
@@ -184,18 +244,27 @@
   instance.stacks = 1;
   // Stays empty when the parameters name no limit, which is different from a limit of 1.
   instance.maxStacks = intParam(params, "max_stacks");
-  // Entries that are not readable as integers are left out, and the other stat changes still
-  // apply.
-  if (const auto stats = params.find("stats"); stats != params.end() && stats->is_object()) {
-    for (const auto& [stat, change] : stats->items())
-      if (const std::optional<std::int64_t> number = jsonAsInt(change))
-        instance.statModifiers[stat] = saturateToInt(*number);
+  // The changes carry their own sign for both kinds: a debuff that weakens writes negative numbers.
+  instance.statModifiers = statMapParam(params, "stats");
+  instance.manifestAtkModifiers = statMapParam(params, "manifest_atk");
+  instance.manifestDefModifiers = statMapParam(params, "manifest_def");
+  instance.grantedAbilities = textListParam(params, "granted_abilities");
+  instance.removedAbilities = textListParam(params, "removed_abilities");
+  if (isDebuff) {
+    // Only a positive amount counts as damage over time, and its manifest means nothing without it.
+    if (const std::optional<int> damage = intParam(params, "dot_damage"); damage && *damage > 0) {
+      instance.dotDamage = *damage;
+      instance.dotManifest = textParam(params, "dot_manifest");
+    }
+  } else {
+    instance.combatCondition = combatConditionParam(params);
   }
   instance.iconId = textParam(params, "icon_id");
   instance.sourceCardId = user.card->id;
   instance.sourceName = user.card->name;
-  instance.canBeDispelled = true;
-  instance.visibleToEnemy = true;
+  // Both hold unless the card switches them off with a JSON false.
+  instance.canBeDispelled = flagParam(params, "can_be_dispelled", true);
+  instance.visibleToEnemy = flagParam(params, "visible_to_enemy", true);
   instance.appliedTurn = state.turnNumber;
   instance.appliedBattlePhase = state.turnNumber;
   return instance;
